The generated screen effect pictures have rough edges. The dark outline of the damage digits and status words comes from a square neighbourhood, so it bulges at corners and runs thicker along diagonals than along straight strokes. The kill burst and the hit spark are built from flat single-colour circles. The burst's rays also keep one thickness in all four frames, and in the last frame the right-hand ray runs past the picture's edge.

Give text outlines rounded corners and give both sprites soft rims. The burst's rays should thin as they open and fit inside the picture. Image names, picture sizes, base colours and frame timing must stay as they are.

The text routine already works in two passes. It collects FreeType's anti-aliased coverage into a byte array, then derives an outline from that array and colours the result. The first pass is sound. The roughness comes from the second pass, which takes the strongest coverage among all pixels with dx and dy between -outline and +outline.

That neighbourhood is a square. With an outline of 2, a pixel two steps away horizontally is 2 pixels from the glyph, while the corner of the square is about 2.83 pixels away, yet both receive the full alpha. A diagonal stroke therefore gets a visibly heavier border than a vertical one, and every convex corner of a digit gets a boxy outline.

A single solid pixel with coverage 255 in the middle of an empty mask shows it. Under the present lines all 25 pixels of the surrounding 5 by 5 block get alpha 255. What I want is for the coverage to depend on the distance: full up to the radius, then falling to zero over one further pixel. For radius 2 the straight neighbours at distance 2 stay at 255, the pixels at offset (2, 1) get 195, and the four corners get 44.

I choose the fall-off to begin at the radius rather than half a pixel before it. The half-pixel convention is the more usual one for anti-aliased discs, but here it would halve the alpha of the outermost outline row along straight edges, and the outline would look thinner than it does today. Starting at the radius keeps straight edges as they are and softens only what lies beyond a true circle. It also means that nothing reaches further than `outline` pixels along either axis, so the existing margin remains large enough and the picture sizes do not change.

The sprites have a related problem. The burst's rays are drawn by stamping circles of radius 3 at positions rounded with `std::lround`. On a diagonal ray the steps 5 and 6 both round to an offset of 4, while step 7 rounds to 5, so the stamps advance unevenly. `FillCircle` receives one colour and no coverage, so its rims are probably hard-edged as well. A stroke defined by the distance to a line segment has neither problem, and it can use the same fall-off as the outline.

This suggests one shared idea: every shape becomes a coverage mask first, and a single function paints a mask in a colour over whatever the picture already holds. I could keep the text's mixing code and write separate blending for the sprites, but then two places would have to agree about edges. I also considered softening `FillCircle` itself. It belongs to `Picture`, which the other generators use too, so that would change pictures that have nothing to do with screen effects.

Painting over existing pixels needs proper alpha compositing, because the spark's glow is translucent at 0xc0 and its white core has to blend into it at the rim. The new alpha is the mask's share of the colour's alpha plus what remains of the alpha below, and each channel is weighted by those two amounts. On a transparent pixel the remainder is zero, so the colour comes out exactly: the solid part of the glow stays 0xc0ffe080 and the solid part of the core stays 0xffffffff.

For text, this gives the same colours as the present formula wherever the outline beneath is fully opaque. With an outline channel of 32, a fill channel of 255 and glyph coverage 128, both compute (32 * 127 + 255 * 128) / 255 = 143 with alpha 255. There is a small difference where the outline itself is only partly opaque. If glyph and outline coverage are both 128, today's alpha is 128, and compositing gives 128 + 63 = 191. This needs a faint glyph pixel with no solid one nearby, and there a slightly firmer stroke does no harm.

The old code ignores the alpha bytes of the fill and outline colours, whereas the new painting respects them. The text colours are probably all written with an alpha of 0xff, so this should not alter the damage numbers or the words, but it is worth checking when the colour tables are next extended. For the sprites the alpha byte matters, because it is what makes the glow translucent.

The burst needs one further decision. In its last frame the rays reach 37 pixels from the centre at (40, 40), and a radius of 3 carries the right-hand ray to x = 80, one column outside an 80-pixel picture, while the left-hand ray just fits at x = 0. A soft rim of one more pixel would make that cut worse. The comment says the star thins, yet only the centre disc shrinks today and the rays do not.

Letting the ray radius fall through 3, 2.5, 2 and 1.5 settles both points. In the last frame the right-hand tip is centred on x = 77, so column 79 lies 2 pixels away and gets half coverage, and anything 3 pixels away gets none. The left-hand tip is centred on x = 3 and mirrors this, with half coverage at column 1 and nothing at column 0. A larger picture would also avoid the cut, but it would change the sprite's size and its offset of -40, which I prefer to leave alone.

The spark needs no such adjustment. Its largest glow has radius 22 around (24, 24) in a 48-pixel picture, so the solid part spans columns 2 to 46, and columns 1 and 47, at distance 23, receive nothing. The radii of the glow and the core keep their present values in all three frames, so the discs look the same size and only gain a soft rim.

Callers should need no change. `AddScreenEffectImages` still fills the caller's list and the sprites still go into the pack through `AddPackEntry` under the same names. The cost stays modest: widening visits the same 25 offsets per pixel as before, and a stroke scans an 80 by 80 mask eight times per frame, which is negligible for an offline generator.

A test should pin down the properties rather than whole pictures, since glyph shapes depend on the installed font. For text, the digits of one family should still share their height, and the images should contain outline pixels whose alpha lies strictly between 0 and 255 beyond the corners. For the sprites, I would check that the centre pixels keep their exact colours, that the last burst frame has an empty column 0, and that columns 1 and 79 hold matching alpha on the centre row.

@@ -4,7 +4,8 @@
  * the glyphs with FreeType into a coverage mask and colours that mask in a second pass. That
  * routine works on a single font face, opened on first use and kept afterwards, so the face's
  * pixel size is state that carries over between calls. The sprites need no font, being built from
- * filled circles and plain fills, so the two public functions can run in either order.
+ * strokes and discs drawn into the same kind of mask and from plain fills, so the two public
+ * functions can run in either order.
  */
 #include "tools/datagen/ScreenEffectGen.h"
 
@@ -13,13 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/PictureFileWriter.h"
 #include "tools/datagen/PictureText.h"
 
 namespace {
+
+// How much of each pixel a shape covers, 0 to 255, rows from the top.
+struct CoverageMask {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> cells;
+
+    CoverageMask(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<size_t>(w) * h, 0) {}
+
+    uint8_t At(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y) * width + x]; }
+    // The larger value wins where shapes overlap, so a faint edge cannot erase a solid stroke.
+    // Pixels outside the mask are ignored.
+    void Raise(int32_t x, int32_t y, uint8_t value)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t& cell = cells[static_cast<size_t>(y) * width + x];
+        cell = std::max(cell, value);
+    }
+};
+
+// The coverage at a distance from the middle of a round shape: full up to the radius, then
+// falling to nothing over one further pixel.
+uint8_t RoundCoverage(double distance, double radius)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(radius + 1.0 - distance, 0.0, 1.0) * 255.0));
+}
+
+// Lays the colour over the picture where the mask, which has the picture's size, covers it. The
+// colour's own alpha scales the coverage.
+void Paint(Picture& picture, const CoverageMask& mask, uint32_t argb)
+{
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const uint32_t a = mask.At(x, y) * (argb >> 24) / 255;
+            if (a == 0) continue;
+            const uint32_t below = picture.At(x, y);
+            // What still shows of the pixel below; nothing on a transparent one, so the colour
+            // then stays exact.
+            const uint32_t rest = (below >> 24) * (255 - a) / 255;
+            const uint32_t alpha = a + rest;
+            uint32_t out = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                // 32 under 255 at coverage 128 gives (32 * 127 + 255 * 128) / 255 = 143.
+                const uint32_t under = (below >> shift) & 0xff, over = (argb >> shift) & 0xff;
+                out |= ((under * rest + over * a) / alpha) << shift;
+            }
+            picture.Set(x, y, out);
+        }
+}
 
 // One face of the system font for this generator's glyphs (CJK included).
 class GlyphFace {
@@ -55,10 +107,8 @@
     return face.Get();
 }
 
-// The text (code points) as a picture of its own size: the glyphs in the
-// fill colour over a dark outline `outline` pixels wide, on transparency.
-Picture OutlinedText(const std::u32string& text, int32_t pixelSize, uint32_t fill, uint32_t outlineColour,
-                     int32_t outline)
+// The coverage of the text's glyphs (code points), with `margin` pixels left free on each side.
+CoverageMask TextMask(const std::u32string& text, int32_t pixelSize, int32_t margin)
 {
     FT_Face face = Face();
     // The face is shared, so the size must be set before advances or metrics are read; otherwise
@@ -74,10 +124,9 @@
     const int32_t descender = static_cast<int32_t>(face->size->metrics.descender >> 6);
     // The height comes from the font's metrics and not from the glyphs, so digits and signs of one
     // size share height and baseline. The descender is negative, hence subtracted: 24 and -6 with
-    // an outline of 2 give 24 + 6 + 4 = 34.
-    const int32_t w = width + 2 * outline, h = ascender - descender + 2 * outline;
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
-    int32_t penX = outline;
+    // a margin of 2 give 24 + 6 + 4 = 34.
+    CoverageMask mask(width + 2 * margin, ascender - descender + 2 * margin);
+    int32_t penX = margin;
     for (char32_t c : text) {
         // Each load overwrites the face's one glyph slot, so the bitmap has to be copied out
         // before the next character.
@@ -87,42 +136,65 @@
         for (uint32_t row = 0; row < bitmap.rows; ++row)
             for (uint32_t column = 0; column < bitmap.width; ++column) {
                 const int32_t x = penX + glyph->bitmap_left + static_cast<int32_t>(column);
-                // bitmap_top counts upward from the baseline while y grows downward. With outline
+                // bitmap_top counts upward from the baseline while y grows downward. With margin
                 // 2, ascender 24 and bitmap_top 18 the glyph's first row lands on y = 8.
-                const int32_t y = outline + ascender - glyph->bitmap_top + static_cast<int32_t>(row);
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                uint8_t& cell = coverage[static_cast<size_t>(y) * w + x];
-                // The larger value wins where neighbouring glyphs overlap, so a faint edge cannot
-                // erase a solid stroke. Rows lie pitch bytes apart, which may be more than the
-                // width.
-                cell = std::max(cell, bitmap.buffer[row * static_cast<uint32_t>(bitmap.pitch) + column]);
+                const int32_t y = margin + ascender - glyph->bitmap_top + static_cast<int32_t>(row);
+                // Rows lie pitch bytes apart, which may be more than the width.
+                mask.Raise(x, y, bitmap.buffer[row * static_cast<uint32_t>(bitmap.pitch) + column]);
             }
         penX += static_cast<int32_t>(glyph->advance.x >> 6);
     }
-    Picture p(w, h, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The strongest coverage in the square around the pixel, 5 by 5 for an outline of 2.
-            // This widened mask becomes the alpha and so forms the outline.
-            uint8_t near = 0;
-            for (int32_t dy = -outline; dy <= outline; ++dy)
-                for (int32_t dx = -outline; dx <= outline; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h) near = std::max(near, coverage[static_cast<size_t>(ny) * w + nx]);
-                }
-            const uint32_t a = coverage[static_cast<size_t>(y) * w + x];
-            if (near == 0) continue;
-            uint32_t out = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Coverage mixes the fill over the outline colour per channel: 32 under 255 at
-                // coverage 128 gives (32 * 127 + 255 * 128) / 255 = 143. The alpha bytes of both
-                // colours are ignored.
-                const uint32_t under = (outlineColour >> shift) & 0xff, over = (fill >> shift) & 0xff;
-                out |= ((under * (255 - a) + over * a) / 255) << shift;
-            }
-            p.Set(x, y, (out & 0x00ffffffu) | (static_cast<uint32_t>(std::max<uint32_t>(near, a)) << 24));
-        }
+    return mask;
+}
+
+// The mask grown by `radius` pixels in every direction, with round corners. For a radius of 2 a
+// solid pixel stays solid 2 pixels to the side and gives 195 at (2, 1) and 44 at (2, 2).
+CoverageMask Widened(const CoverageMask& mask, int32_t radius)
+{
+    CoverageMask wide(mask.width, mask.height);
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            const uint32_t weight = RoundCoverage(std::hypot(dx, dy), radius);
+            for (int32_t y = 0; y < mask.height; ++y)
+                for (int32_t x = 0; x < mask.width; ++x)
+                    wide.Raise(x + dx, y + dy, static_cast<uint8_t>(mask.At(x, y) * weight / 255));
+        }
+    return wide;
+}
+
+// The text (code points) as a picture of its own size: the glyphs in the
+// fill colour over a dark outline `outline` pixels wide, on transparency.
+Picture OutlinedText(const std::u32string& text, int32_t pixelSize, uint32_t fill, uint32_t outlineColour,
+                     int32_t outline)
+{
+    const CoverageMask glyphs = TextMask(text, pixelSize, outline);
+    Picture p(glyphs.width, glyphs.height, 0);
+    Paint(p, Widened(glyphs, outline), outlineColour);
+    Paint(p, glyphs, fill);
     return p;
+}
+
+// Adds a straight stroke with round ends to the mask; the radius is half its thickness.
+void AddStroke(CoverageMask& mask, double x0, double y0, double x1, double y1, double radius)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) {
+            // Where the stroke comes nearest to the pixel: 0 at its start, 1 at its end. A stroke
+            // without length is a disc.
+            double along = 0.0;
+            if (lengthSquared > 0.0) along = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+            mask.Raise(x, y, RoundCoverage(std::hypot(x - x0 - along * dx, y - y0 - along * dy), radius));
+        }
+}
+
+// Paints a soft-edged disc over the picture.
+void PaintDisc(Picture& picture, int32_t cx, int32_t cy, int32_t radius, uint32_t argb)
+{
+    CoverageMask disc(picture.width, picture.height);
+    AddStroke(disc, cx, cy, cx, cy, radius);
+    Paint(picture, disc, argb);
 }
 
 struct DigitFamily {
@@ -181,14 +253,18 @@
         // The rays grow through 16, 23, 30 and 37 pixels while the centre disc shrinks through 12,
         // 10, 8 and 6.
         const int32_t reach = 16 + frame * 7;
+        // Half the rays' thickness: 3, 2.5, 2 and 1.5. At the longest reach the soft tip still
+        // ends inside the picture.
+        const double rayRadius = 3.0 - frame * 0.5;
+        CoverageMask rays(f.picture.width, f.picture.height);
         for (int ray = 0; ray < 8; ++ray) {
             const double angle = ray * 3.14159265358979 / 4.0;
-            for (int32_t s = 4; s <= reach; ++s)
-                f.picture.FillCircle(40 + static_cast<int32_t>(std::lround(std::cos(angle) * s)),
-                                     40 + static_cast<int32_t>(std::lround(std::sin(angle) * s)), 3, 0xfff0d020);
-        }
+            const double dirX = std::cos(angle), dirY = std::sin(angle);
+            AddStroke(rays, 40 + dirX * 4, 40 + dirY * 4, 40 + dirX * reach, 40 + dirY * reach, rayRadius);
+        }
+        Paint(f.picture, rays, 0xfff0d020);
         // Drawn after the rays so that it covers their inner ends.
-        f.picture.FillCircle(40, 40, 12 - frame * 2, 0xfffff8c0);
+        PaintDisc(f.picture, 40, 40, 12 - frame * 2, 0xfffff8c0);
         burst.frames.push_back(f);
     }
     context.AddPackEntry("Effect\\KillBurst.Sprite", WriteSpriteFile(burst));
@@ -201,10 +277,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         SpriteFrameSource f;
         f.picture = Picture(48, 48, 0);
-        f.picture.FillCircle(24, 24, 22 - frame * 6, 0xc0ffe080);
-        // The white core goes on top of the translucent glow; the radii fall 22, 16, 10 outside
-        // and 12, 9, 6 inside.
-        f.picture.FillCircle(24, 24, 12 - frame * 3, 0xffffffff);
+        PaintDisc(f.picture, 24, 24, 22 - frame * 6, 0xc0ffe080);
+        // The white core goes on top of the translucent glow and blends into it at the rim; the
+        // radii fall 22, 16, 10 outside and 12, 9, 6 inside.
+        PaintDisc(f.picture, 24, 24, 12 - frame * 3, 0xffffffff);
         spark.frames.push_back(f);
     }
     context.AddPackEntry("Effect\\HitSpark2D.Sprite", WriteSpriteFile(spark));
